The source walk tests compare file lists only. A walk also records the folders it enters, and the copy pass gives their attributes and times to their counterparts, so a skipped folder that is still recorded would go unnoticed. Please have the tests check the entered folders for the system folder, recycler and stored walk rules. Cover the store folder and a linked folder in a backup walk too. Documents and Settings also needs its positive cases: kept when the walk starts at "C:\", and brought back by its own setting. Existing checks must stay.

The fixture's `Walk` helper builds a fresh job, scans one path against `F:\QTRPMB`, copies out `job->walk.fileList`, sorts the copy and returns it. The job is destroyed when the helper returns, so a test that uses `Walk` can ask which files were listed and nothing more.

That is only half of what a walk leaves behind. `WalkLists` also holds `folderList`, the folders the walk entered together with what their listing said of them, and the copy pass gives those attributes and times to their counterparts. A folder that the rules leave out but that still lands in `folderList` would therefore be a real fault, even with a perfect file list.

`D:` shows the gap with concrete values. The fixture has `D:\RECYCLER\r.dat` and `D:\Old\RECYCLER\kept.dat`, and the present check expects the list to be exactly `D:\Old\RECYCLER\kept.dat`. Suppose the walk recorded `D:\RECYCLER` as entered and then dropped its file. The list would still be that one path, and the test would pass. With the folder question asked as well, `D:\RECYCLER` has to be absent from `folderList` and `D:\Old\RECYCLER` has to be present, so the same fault fails the test.

The simplest way to get there is to let `Walk` return the job itself instead of a copy of one of its lists. The helper sorts `fileList` in place before it returns, so the comparisons still do not depend on the order of the walk. I considered keeping `Walk` as it is and storing the last job in a fixture member, but the system folder test holds two walks side by side, and a hidden "last" job would invite mistakes there. Returning a `std::unique_ptr<BackupJob>` matches what `NewJob` already does.

For the folder question I want one small helper, `Entered`, which looks through `folderList` for an exact path. It takes the job as a parameter, so the stored walk test can use it on the job it builds for itself. I only ask it about folders below a drive. A drive is probably recorded with its backslash, but that spelling is not what these tests are about, so I leave it unasserted.

The system folder test has a second, smaller hole. Its comment says that `C:\` with its backslash keeps all three system folders, yet the rooted walk is only checked for `C:\Windows\w.dll` and `C:\Program Files\p.exe`. Nothing there demands `C:\Documents and Settings\d.ini`. I add that count with an expected value of 1, so the check finally says what the comment says.

In the same test the three system folders go into one local vector, because both walks are asked about the same three names with opposite answers. The bare `C:` must enter none of them, and `C:\` must enter all of them. The bare walk must also enter `C:\Data\Windows`, since its `keep.txt` is expected on the list. That positive check matters because a test made only of absences would also pass if the folder list were empty.

The loop over both forms currently iterates over the two file lists. It needs the jobs now, so it runs over the two job pointers and takes the list from each. The existing counts inside the loop keep working on a variable named `list`, and the two reserved folders at the root of `C:` get their folder checks next to them.

The settings test has a similar one-sidedness. It switches on `WindowsFile` and `ProgramFiles` and expects Documents and Settings to stay out. However, `LoadIncludeFlags` also reads `DocAndSetFiles`, and this test never sets it. If that key were misread, every check in this test would still hold. I write the settings a second time with only `DocAndSetFiles` set to 1 and walk `C:` again. This walk has to list `d.ini` and must leave out `w.dll` and `p.exe`, which also shows that the switches do not leak into each other.

Two more reasons for not entering a folder belong here, because `ScanBackupPath` promises both: the store folder is never walked, and a folder that is a link is not walked and gives a line once. For the store I put `F:\QTRPMB\C\a.txt` and `F:\Other\c.txt` on `F:` and scan the whole drive. The list must be exactly `F:\Other\c.txt`, `F:\Other` must be entered, and neither `F:\QTRPMB` nor its folder `C` may be.

For the link I plant `C:\Data\link` leading to `D:\Old` and scan `C:\Data`. The sorted list must be `C:\Data\Windows\keep.txt` followed by `C:\Data\left.txt.~qtrpart`, because an uppercase W sorts before a lowercase l in UTF-16 order. If the walk followed the link, `C:\Data\link\RECYCLER\kept.dat` would appear as a third path. The target being on another volume makes the case realistic, since a junction often leads to a second drive.

The link also has to produce exactly one line that begins with its path. I do not pin the rest of that text, because its wording belongs to the program and may be shown in another language. I also leave out a second scan of the same folder, since whether "once" covers repeated scans within one job is something I would have to check first. A link chosen directly as the selected path is a separate question for the same reason.

The stored walk test already builds a restore job and compares its list, which leaves out `F:\Other` and `~partial`. I add that neither folder is on the folder list. I keep this to absences: the drive folders `C` and `D` of the store stand for drive roots, and the restore side may well treat them specially, so a positive claim would rest on a guess. The exact file list just above already proves that the walk ran.

No include has to change: `std::any_of` comes from `<algorithm>`, which is there for `std::sort` and `std::count`, and the job type arrives through the fixture header. The opening comment of the file does need to change, because it speaks only of the files put on the list, while the tests now also cover the folders entered, the store and links.

@@ -1,4 +1,5 @@
-// Which files a walk puts on the list: system folders, reserved folders, the type filter.
+// Which files a walk puts on the list and which folders it enters: system folders, reserved
+// folders, the store folder, links, the type filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,45 @@
       fs.PutFile(path, "x");
   }
   // Each call builds a fresh job and scans one path against the store root F:\QTRPMB. It returns
-  // the file list sorted, so the comparisons do not depend on the order of the walk.
-  std::vector<std::u16string> Walk(std::u16string_view path) {
+  // the job with its file list sorted, so the comparisons do not depend on the order of the walk.
+  std::unique_ptr<BackupJob> Walk(std::u16string_view path) {
     auto job = NewJob(false);
     ScanBackupPath(*job, path, u"F:\\QTRPMB");
-    auto list = job->walk.fileList;
-    std::sort(list.begin(), list.end());
-    return list;
+    std::sort(job->walk.fileList.begin(), job->walk.fileList.end());
+    return job;
+  }
+  // True when folder, a full path below a drive, is on the job's list of entered folders. The copy
+  // pass gives the attributes and times of those folders to their counterparts.
+  static bool Entered(const BackupJob& job, std::u16string_view folder) {
+    const auto& folders = job.walk.folderList;
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.first == folder; });
   }
 };
 
 TEST_F(SourceWalkTest, TheSystemFolderRuleHoldsForTheBareSystemDriveOnly) {
   // The bare "C:" drops Windows, Program Files and Documents and Settings, but keeps a folder
   // named Windows deeper down. "C:\" with its backslash keeps all three.
-  const auto bare = Walk(u"C:");
+  const std::vector<std::u16string> systemFolders{u"C:\\Windows", u"C:\\Program Files",
+                                                  u"C:\\Documents and Settings"};
+  const auto bareJob = Walk(u"C:");
+  const auto& bare = bareJob->walk.fileList;
   EXPECT_EQ(std::count(bare.begin(), bare.end(), u"C:\\Windows\\w.dll"), 0);
   EXPECT_EQ(std::count(bare.begin(), bare.end(), u"C:\\Program Files\\p.exe"), 0);
   EXPECT_EQ(std::count(bare.begin(), bare.end(), u"C:\\Documents and Settings\\d.ini"), 0);
   EXPECT_EQ(std::count(bare.begin(), bare.end(), u"C:\\Data\\Windows\\keep.txt"), 1);
-  const auto rooted = Walk(u"C:\\");
+  for (const auto& folder : systemFolders) EXPECT_FALSE(Entered(*bareJob, folder)) << test::Narrow(folder);
+  EXPECT_TRUE(Entered(*bareJob, u"C:\\Data\\Windows"));
+  const auto rootedJob = Walk(u"C:\\");
+  const auto& rooted = rootedJob->walk.fileList;
   EXPECT_EQ(std::count(rooted.begin(), rooted.end(), u"C:\\Windows\\w.dll"), 1);
   EXPECT_EQ(std::count(rooted.begin(), rooted.end(), u"C:\\Program Files\\p.exe"), 1);
-  for (const auto& list : {bare, rooted}) {
+  EXPECT_EQ(std::count(rooted.begin(), rooted.end(), u"C:\\Documents and Settings\\d.ini"), 1);
+  for (const auto& folder : systemFolders) EXPECT_TRUE(Entered(*rootedJob, folder)) << test::Narrow(folder);
+  for (const auto* job : {bareJob.get(), rootedJob.get()}) {
+    const auto& list = job->walk.fileList;
     // System Volume Information and RECYCLER at the root stay out in both forms.
+    EXPECT_FALSE(Entered(*job, u"C:\\System Volume Information"));
+    EXPECT_FALSE(Entered(*job, u"C:\\RECYCLER"));
     EXPECT_EQ(std::count(list.begin(), list.end(), u"C:\\System Volume Information\\s.dat"), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), u"C:\\RECYCLER\\r.dat"), 0);
     // A person's file of any name takes part, the copy pass's partial suffix too.
@@ -58,17 +75,60 @@
   // Switching on WindowsFile and ProgramFiles brings back only those two folders. Documents and
   // Settings gets no switch here, so it stays out.
   Settings("0", "0", "<WindowsFile>1</WindowsFile><ProgramFiles>1</ProgramFiles>");
-  const auto list = Walk(u"C:");
+  const auto programs = Walk(u"C:");
+  const auto& list = programs->walk.fileList;
   EXPECT_EQ(std::count(list.begin(), list.end(), u"C:\\Windows\\w.dll"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), u"C:\\Program Files\\p.exe"), 1);
   EXPECT_EQ(std::count(list.begin(), list.end(), u"C:\\Documents and Settings\\d.ini"), 0);
+  EXPECT_TRUE(Entered(*programs, u"C:\\Windows"));
+  EXPECT_TRUE(Entered(*programs, u"C:\\Program Files"));
+  EXPECT_FALSE(Entered(*programs, u"C:\\Documents and Settings"));
+
+  // DocAndSetFiles alone brings back Documents and Settings and neither of the other two.
+  Settings("0", "0", "<DocAndSetFiles>1</DocAndSetFiles>");
+  const auto documents = Walk(u"C:");
+  const auto& kept = documents->walk.fileList;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), u"C:\\Documents and Settings\\d.ini"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), u"C:\\Windows\\w.dll"), 0);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), u"C:\\Program Files\\p.exe"), 0);
+  EXPECT_TRUE(Entered(*documents, u"C:\\Documents and Settings"));
+  EXPECT_FALSE(Entered(*documents, u"C:\\Windows"));
+  EXPECT_FALSE(Entered(*documents, u"C:\\Program Files"));
 }
 
 TEST_F(SourceWalkTest, RecyclerIsSkippedOnlyDirectlyUnderADrive) {
   // Only D:\RECYCLER is skipped. D:\Old\RECYCLER is kept whether the walk starts at the drive or
   // below it, so the rule goes by depth under the drive, not by where the walk starts.
-  EXPECT_EQ(Walk(u"D:"), (std::vector<std::u16string>{u"D:\\Old\\RECYCLER\\kept.dat"}));
-  EXPECT_EQ(Walk(u"D:\\Old"), (std::vector<std::u16string>{u"D:\\Old\\RECYCLER\\kept.dat"}));
+  const auto drive = Walk(u"D:");
+  EXPECT_EQ(drive->walk.fileList, (std::vector<std::u16string>{u"D:\\Old\\RECYCLER\\kept.dat"}));
+  EXPECT_FALSE(Entered(*drive, u"D:\\RECYCLER"));
+  EXPECT_TRUE(Entered(*drive, u"D:\\Old\\RECYCLER"));
+  const auto below = Walk(u"D:\\Old");
+  EXPECT_EQ(below->walk.fileList, (std::vector<std::u16string>{u"D:\\Old\\RECYCLER\\kept.dat"}));
+  EXPECT_TRUE(Entered(*below, u"D:\\Old\\RECYCLER"));
+}
+
+TEST_F(SourceWalkTest, TheStoreFolderIsNotEnteredOnItsOwnDrive) {
+  fs.PutFile(u"F:\\QTRPMB\\C\\a.txt", "a");
+  fs.PutFile(u"F:\\Other\\c.txt", "c");
+  // A backup of the target drive takes the person's folders there and leaves the store out.
+  const auto job = Walk(u"F:");
+  EXPECT_EQ(job->walk.fileList, (std::vector<std::u16string>{u"F:\\Other\\c.txt"}));
+  EXPECT_TRUE(Entered(*job, u"F:\\Other"));
+  EXPECT_FALSE(Entered(*job, u"F:\\QTRPMB"));
+  EXPECT_FALSE(Entered(*job, u"F:\\QTRPMB\\C"));
+}
+
+TEST_F(SourceWalkTest, ALinkedFolderIsNotEnteredAndGivesALine) {
+  fs.AddLink(u"C:\\Data\\link", u"D:\\Old");
+  // Nothing behind the link is listed. The link gives one line that starts with its path.
+  const auto job = Walk(u"C:\\Data");
+  EXPECT_EQ(job->walk.fileList,
+            (std::vector<std::u16string>{u"C:\\Data\\Windows\\keep.txt", u"C:\\Data\\left.txt.~qtrpart"}));
+  EXPECT_TRUE(Entered(*job, u"C:\\Data\\Windows"));
+  EXPECT_FALSE(Entered(*job, u"C:\\Data\\link"));
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_TRUE(lines.lines[0].starts_with(u"C:\\Data\\link")) << test::Narrow(lines.lines[0]);
 }
 
 TEST_F(SourceWalkTest, TypeFilterMatchesExtensionsWithoutCase) {
@@ -129,6 +189,9 @@
   EXPECT_EQ(job->walk.fileList,
             (std::vector<std::u16string>{u"F:\\QTRPMB\\C\\a.txt", u"F:\\QTRPMB\\C\\a.txt.~qtrpart",
                                          u"F:\\QTRPMB\\D\\b.txt"}));
+  // The skipped folders are not on the list of entered folders either.
+  EXPECT_FALSE(Entered(*job, u"F:\\Other"));
+  EXPECT_FALSE(Entered(*job, u"F:\\QTRPMB\\~partial"));
   AddStoreRootDrives(*job, u"F:\\QTRPMB");
   EXPECT_EQ(job->results.restoreRoots, (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
 }
